Simplify the repeated logic in LevelSelection. The rule for an open or locked level is written out twice, once for a tap on a level button and once for the next button, with the comparison turned around. The banner call is also repeated in start and onDisable, and a tap stores level 1 just before storing the real number. A change to one copy can easily miss the other. State each rule once and store the tapped number once. What the player sees must stay the same, including that only a tap on an open level requests the interstitial.

buttonHandler decides in two places whether a level may be started. In the loop over Levels, a tapped level with n > unlockLevelNum brings up the lock dialog through slideLockDialog(0.f, true), and any other level goes to startLevel(n). The next button makes the same decision about levelNum, but it tests levelNum <= unlockLevelNum and has the two outcomes in the opposite order. For integers the two tests are exact complements, so the copies agree today. A reader still has to work that out, and a later change to the lock rule has to be made twice.

There is one real difference between the copies, and it must survive. A tap on an open level calls RequestNativeInterstitialAd2 before startLevel, provided AdsMgr::ins is set, while the next button starts the level without that request. A shared version that always made the request would add an advertisement to the next button, and one that never made it would drop the advertisement from the tap. I therefore make the difference a parameter, withInterstitial, so that it is visible at both call sites. I also put a short comment at the next button, because the difference is easy to mistake for an oversight.

The shared piece needs unlockLevelNum, slideLockDialog and startLevel, all of which are private members of LevelSelection. A free function in this file could not reach them, and a new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in buttonHandler that captures this has the access it needs and sits next to its two callers. I call it openLevel, with an early return for the locked case, so that the path for an open level reads straight down: optional interstitial first, then startLevel, in the order the tap uses now.

The banner call is a simpler repetition. start and onDisable contain the same guarded line, with the same m_BannerAdParam1, and differ only in passing true or false. The comment in start exists mainly to tell the reader that the other call must name the same banner. This needs nothing private, because AdsMgr::ins and m_BannerAdParam1 are public, so a file-local function, setBannerPaused, is enough. With the banner chosen in one place, the pairing holds by construction. The check for an empty AdsMgr::ins moves into the function, so a scene without the bridge still skips the call.

The tap branch also writes key::Level twice. It first stores 1, then sets levelNum, logs the number and stores n. Nothing between the two writes reads the stored value, so the first write has no effect on the result, and I drop it. The write of n stays ahead of the lock check, because a locked level is meant to leave its number in "Level" as well.

Take unlockLevelNum as 3 and a tap on level 5. At present "Level" becomes 1 and then 5, levelNum becomes 5, and 5 > 3 brings up the dialog. If next is pressed afterwards, 5 <= 3 is false and the dialog is requested again. With the new code "Level" is set to 5 once, levelNum is 5, and both presses reach the same 5 > 3 test in openLevel, with the same slideLockDialog(0.f, true) call.

For a tap on level 2 with the same 3 levels open, the present code requests the interstitial and then calls startLevel(2). The new code passes true for withInterstitial and does the same. Pressing next with levelNum at 2 calls startLevel(2) without a request, before and after. The boundary is level 3, which starts on both paths, because the comparison is strictly greater than.

I leave the loop over Levels as it is, without a break, so an object listed under two numbers would still be handled for both. Tests should pin down levels 3 and 4 with 3 open, through a tap and through next, and check the final value of "Level" after a locked tap. They should also check that the interstitial is requested for an open tap but not for next, and that start and onDisable pass true and false for the same banner.

@@ -19,6 +19,14 @@
 
 #include <string>
 
+namespace {
+// Pauses or resumes the banner of this screen. Both go through here, so the banner paused in start
+// is the one resumed in onDisable.
+void setBannerPaused(bool paused) {
+    if (AdsMgr::ins) AdsMgr::ins->OnUpdateBannerPaused(paused, AdsMgr::ins->m_BannerAdParam1);
+}
+} // namespace
+
 void LevelSelection::describe(eng::TypeBuilder<LevelSelection>& t) {
     t.field("page1", &LevelSelection::page1)
         .field("Levels", &LevelSelection::Levels)
@@ -33,8 +41,8 @@
 ENG_REGISTER_COMPONENT(LevelSelection, "LevelSelection");
 
 void LevelSelection::start() {
-    // Paired with the call in onDisable, which passes false for the same banner.
-    if (AdsMgr::ins) AdsMgr::ins->OnUpdateBannerPaused(true, AdsMgr::ins->m_BannerAdParam1);
+    // Paired with the call in onDisable, which passes false.
+    setBannerPaused(true);
     unlockLevelNum = level_locks::openLevels(store());
     pageNo = 1;
     levelNum = 1;
@@ -42,7 +50,7 @@
 }
 
 void LevelSelection::onDisable() {
-    if (AdsMgr::ins) AdsMgr::ins->OnUpdateBannerPaused(false, AdsMgr::ins->m_BannerAdParam1);
+    setBannerPaused(false);
 }
 
 void LevelSelection::update() {
@@ -50,29 +58,32 @@
 }
 
 void LevelSelection::buttonHandler() {
+    // Starts an open level, or brings up the dialog for a locked one. With 3 levels open, level 3
+    // starts and level 4 brings up the dialog.
+    const auto openLevel = [this](int level, bool withInterstitial) {
+        if (level > unlockLevelNum) {
+            slideLockDialog(0.f, true);
+            return;
+        }
+        if (withInterstitial && AdsMgr::ins) AdsMgr::ins->RequestNativeInterstitialAd2();
+        startLevel(level);
+    };
     for (size_t i = 0; i < Levels.size(); ++i) {
         if (!hit.is(Levels[i])) continue;
         const int n = int(i) + 1;
-        store().set(key::Level, 1);
         levelNum = n;
         log().info("Level Number " + std::to_string(n) + " is Clicked ");
         // A locked level still leaves its number in "Level".
         store().set(key::Level, n);
-        // With 3 levels open, level 3 starts and level 4 brings up the dialog.
-        if (n > unlockLevelNum) {
-            slideLockDialog(0.f, true);
-        } else {
-            if (AdsMgr::ins) AdsMgr::ins->RequestNativeInterstitialAd2();
-            startLevel(n);
-        }
+        openLevel(n, true);
     }
     if (hit.is(lockDialogOkButton)) slideLockDialog(-6.f, false);
     if (hit.is(backButton)) runtime().requestLoad("Main Menu");
     if (hit.is(nextButton)) {
         // levelNum may be a locked level, because a tap on one is remembered too. With 3 open,
         // tapping 5 and then next shows the dialog again; with no tap, next starts level 1.
-        if (levelNum <= unlockLevelNum) startLevel(levelNum);
-        else slideLockDialog(0.f, true);
+        // Unlike a tap on a level, next requests no interstitial.
+        openLevel(levelNum, false);
     }
 }
 
